The preview window tests can blame the wrong window size. When the 150% zoom is tried, the step reported as "the default size" runs at whatever size the whole-page sweep left behind, so 150% is not checked at the default size. And once the pages are caught in a layout loop on a window being resized, the checks carry on with that window's frozen scroll bars, so later sizes fail for no reason of their own. Each result should belong to the size it names, a window caught looping should not be checked further, and a newly chosen zoom should be checked before any resize.

Both resizing sweeps treat an empty size as "do not resize". That is right only when the window has just been opened. In the zoom test the outer loop runs the sizes once for "整页" and again for "150%" on the same ReportPreview, and the second run starts from the last size of the first. Skipping the resize there leaves the window where it was, while the trace still takes its name from sizeName(size).

Take a sweep whose first size is empty and whose last is 1440x1080. Under the present lines the whole-page run ends at 1440x1080, "150%" is activated, the empty size skips the resize, and the check labelled as the default size runs at 1440x1080. That same combination is checked again at the end of the run, and 150% at the size the window opened at is not checked by this sweep at all. With the new lines the window goes back to its opening size for that step, so the label and the geometry agree.

The cure is to remember the opening size. I read preview.size() right after show(), because a dialog may only get its final size when it is shown, and let dragTo turn an empty size into that value. Writing a fixed default into the test would copy a number that belongs to the dialog and would go stale. The width sweep uses the same helper, where its first step asks for the size the window already has; that changes nothing there, but neither sweep depends any longer on which size came before.

There is one thing I do not want to lose. Today the mislabelled step does check something useful: that choosing 150% settles without a resize after it. If I only resized to the opening size, that case would go. So I call expectSettled directly after textActivated, under a trace that names the choice, and run the sizes afterwards. The size traces sit inside the choice trace, so a failure in the sweep names both.

The second fault is about what happens after a runaway. ASSERT_FALSE in expectSettled returns from expectSettled only. expectSettledAndFitted then goes on to compare the page width with the viewport, although the guard has switched the scroll bars off by then. The loop in the test goes on as well. If the window runs away at 800x600, the following 1366x768 step meets a runaway flag that is still set and fails with "the pages are laid out again and again", even if the preview would settle perfectly well at that size.

I considered thawing the scroll bars between sizes, but restoring the policies could start the old loop again, and the preview probably manages those policies itself. Ending the checks on that window is simpler and honest. ASSERT_NO_FATAL_FAILURE suits this, because it reacts only to fatal failures raised by the statement it wraps. A test-wide HasFatalFailure() would stay true after the first one and would also cut short the fit checks of windows opened afresh. With the new lines, the 800x600 runaway is reported at 800x600 and the drag stops there. The ordinary EXPECT failures, such as a leftover repaint, do not stop a sweep.

A runaway can also begin in the second hundred rounds, after passes.reset(). At present that shows only as a nonzero resizes count, which is not fatal, so the next size would take the blame. I therefore assert on passes.runaway again at the end of expectSettled, after both counts have been reported, so that no detail is lost. The comment on Passes should also say that the bars stay frozen and the note stays set, since this is why callers must stop.

For a preview that settles, the existing expectations keep their values, and the final check for a custom zoom of 1.5 stays after the loops. The one new demand on the program is that 150% settles at the opening size. I expect it to hold, since the same zoom is already required to settle at the other sizes, but it still has to be confirmed by running the suite across the paper shapes.

@@ -36,7 +36,8 @@
 // Counts what a preview that has not settled keeps doing: laying its pages out again (resizes
 // of the page view's viewport) and painting them. A preview caught in a loop within one round
 // of the event loop would never give control back, so past a bound the scroll bars are frozen
-// to end the loop and the runaway is noted.
+// to end the loop and the runaway is noted. The bars stay frozen and the note stays set, so
+// what is checked on that window afterwards says nothing about the preview itself.
 class Passes : public QObject
 {
 public:
@@ -105,7 +106,14 @@
                           : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Runs the event loop on the shown preview and checks that it has nothing left to do.
+// Gives a shown window one of WindowSizes, where the empty size is the one it opened at.
+void dragTo(ReportPreview &preview, const QSize &size, const QSize &openedAt)
+{
+    preview.resize(size.isEmpty() ? openedAt : size);
+}
+
+// Runs the event loop on the shown preview and checks that it has nothing left to do. A runaway
+// is a fatal failure, after which the window is not to be checked any further.
 void expectSettled(Passes &passes)
 {
     runRounds(100);
@@ -114,11 +122,13 @@
     runRounds(100);
     EXPECT_EQ(passes.resizes, 0) << "the pages are still being laid out";
     EXPECT_EQ(passes.paints, 0) << "the pages are still being painted";
-}
-
+    ASSERT_FALSE(passes.runaway) << "the pages came to be laid out again and again";
+}
+
+// The same, and then that the page fills the width, which frozen scroll bars would falsify.
 void expectSettledAndFitted(ReportPreview &preview, Passes &passes, QGraphicsView *pages)
 {
-    expectSettled(passes);
+    ASSERT_NO_FATAL_FAILURE(expectSettled(passes));
     EXPECT_EQ(preview.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     const double pageWidth = pages->mapFromScene(pages->sceneRect()).boundingRect().width();
     const int viewWidth = pages->viewport()->width();
@@ -150,11 +160,12 @@
     auto *pages = preview.view()->findChild<QGraphicsView *>();
     Passes passes(pages);
     preview.show();
+    const QSize openedAt = preview.size();
+    // A runaway ends the drag: the sizes after it would be judged on frozen scroll bars.
     for (const QSize &size : WindowSizes) {
         SCOPED_TRACE("resized to " + sizeName(size).toStdString());
-        if (!size.isEmpty())
-            preview.resize(size);
-        expectSettledAndFitted(preview, passes, pages);
+        dragTo(preview, size, openedAt);
+        ASSERT_NO_FATAL_FAILURE(expectSettledAndFitted(preview, passes, pages));
     }
 }
 
@@ -167,14 +178,18 @@
     auto *pages = preview.view()->findChild<QGraphicsView *>();
     Passes passes(pages);
     preview.show();
+    const QSize openedAt = preview.size();
     auto *zoom = preview.findChild<QComboBox *>(QStringLiteral("zoomBox"));
     for (const char *choice : {"整页", "150%"}) {
+        SCOPED_TRACE(std::string(choice) + " chosen");
         emit zoom->textActivated(QString::fromUtf8(choice));
+        // First the choice alone, at the size the window has, with no resize after it.
+        ASSERT_NO_FATAL_FAILURE(expectSettled(passes));
+        // Then every size, the default one too: the choice before left the window at the last.
         for (const QSize &size : WindowSizes) {
-            SCOPED_TRACE(std::string(choice) + " at " + sizeName(size).toStdString());
-            if (!size.isEmpty())
-                preview.resize(size);
-            expectSettled(passes);
+            SCOPED_TRACE("resized to " + sizeName(size).toStdString());
+            dragTo(preview, size, openedAt);
+            ASSERT_NO_FATAL_FAILURE(expectSettled(passes));
         }
     }
     EXPECT_EQ(preview.view()->zoomMode(), QPrintPreviewWidget::CustomZoom);
